When some entries of a store's file do not decode, a copy of the file as it was is set aside before the rewrite. If that rewrite does not happen, because the change is abandoned or saving fails, the damaged file stays in place, and the next attempt sets aside another identical copy under a new name. The folder fills with duplicates, and the problem list gains a near-identical message for each one. When a copy with exactly the same content already lies beside the file under a damaged name, use that copy and name it in the message. Different content must still get its own copy.

`keepCopy` runs when a file decodes only in part. At present it asks `freeDamagedName` for an unused name, writes the bytes there with mode 0600 and reports how many entries were left out. It never asks whether those bytes are already kept. This does no harm as long as the file is rewritten straight afterwards, because the next read then finds a clean file.

The rewrite is a separate, later step, however. In `StoreFile::update` the caller's change runs between the copy and the write, so a change that throws leaves the partly damaged file exactly as it was. `load` has the same gap when its `write` fails. Each further attempt then finds the same damaged bytes and calls `keepCopy` again.

Suppose `history.json` has one bad entry and a change is abandoned at 03:14:50 UTC on 7 December 2026, then tried and abandoned again two seconds later. The present lines leave `history.json.damaged-20261207T031450Z` and `history.json.damaged-20261207T031452Z`, which are byte for byte the same. If both attempts fall within the same second, the second copy gets the suffix `-2` instead. With the new lines the second attempt finds the copy stamped `031450Z`, writes nothing and refers to that one.

The problem list suffers from the same cause. `report` drops a message only when it is identical to a known one, and the message from `keepCopy` ends with the name of the copy. In the example there are two messages, both starting with "1 entry of", that differ only in the stamp. Once both attempts name the same copy, the two strings are equal and the existing check in `report` keeps one, so no logic has to change there. I only extend its comment, because that check now relies on `keepCopy` giving a stable name.

I considered deleting the copy when the rewrite fails, but `keepCopy` has returned by then and does not learn the outcome. Remembering the last copy in the object would need a new member, and it would not help a second process or a restart. Deriving the name from a hash of the content would work across processes, but it would abandon the UTC stamp, which tells the user when the damage was met. Looking in the folder needs no state and keeps the names as they are.

The lookup is a static function, `copyAlreadyKept`, because it needs only the path and the bytes. It considers names that start with the file's own name followed by ".damaged-", and I move that prefix into `damagedPrefix` so that `freeDamagedName` and the lookup cannot drift apart. A candidate must be a regular file of the same length before it is read, and a symbolic link is skipped. The read goes through `files::readBounded` with `bytes.size()` as the cap, and only full equality counts. A copy that differs in a single byte is therefore not reused, and the new content gets its own file.

Two details matter for getting identical messages. The order in which a directory is listed is unspecified, and a folder may already hold several equal copies from earlier attempts, so the lookup settles on the smallest name instead of the first one met. The returned path is also built from the store's path with `replace_filename`, not taken from the directory entry. For a bare relative path such as `history.json` the folder listed is ".", and the entry would read `./history.json.damaged-…`, which would not match the spelling from `freeDamagedName`.

Failure of the lookup must not become a new way for a store to fail. If the folder cannot be listed, the `error_code` constructor yields an end iterator and the loop does not run. If a candidate cannot be read, its state is not `read` and it is passed over. In both cases `kept` stays empty unless another copy matches, and `keepCopy` writes a fresh copy as it does now, with the same `StoreError` when that write fails. If the user deletes the earlier copy, the next attempt likewise makes a new one. The cost is one directory listing plus at most one read of each candidate of the same length, paid only when entries were actually dropped.

I leave `damaged` alone. It renames the file itself, so after a successful rename nothing remains at the path to be met a second time, and duplicates do not build up from retries. Skipping the rename because an equal file exists would also leave the damaged file in place, which is the opposite of what that function is for.

A test should run an update whose change throws, twice on one store over a partly damaged file. It should then expect one file with a damaged name, holding the original bytes, and one entry in `problems()`. A second case should alter the damaged file between the two attempts and expect two copies. A third could place two equal copies beforehand and check that the message names the smaller one. The wording of the message does not change, so assertions on that text should still hold.

@@ -3,7 +3,8 @@
  * aside under a fresh name, keeping a copy of a partly damaged one, atomic writes, and the problem
  * list. The header's `load` and `update` call `readLocked`, then `damaged` or `keepCopy` as
  * decoding demands, then `write`. Failures become StoreError carrying the subject, and each repair
- * that succeeds is recorded through `report`.
+ * that succeeds is recorded through `report`. A partly damaged file met again with the same bytes
+ * keeps the copy made the first time.
  */
 #include "base/StoreFile.h"
 
@@ -33,7 +34,7 @@
 void StoreFile::report(std::string problem) {
     std::lock_guard lock(mutex_);
     // Identical messages are kept once, so loading the same damaged file again does not repeat its
-    // report.
+    // report. `keepCopy` names the same copy for the same bytes, so this holds for its message too.
     for (const std::string& known : problems_)
         if (known == problem)
             return;
@@ -74,6 +75,42 @@
         subject_, content.error, "cannot read " + path_.string() + ": " + content.error.message());
 }
 
+// What every name set aside for `path` starts with; the time stamp follows it.
+static std::string damagedPrefix(const fs::path& path) {
+    return path.string() + ".damaged-";
+}
+
+// The file beside `path` that has a damaged name and holds exactly `bytes`; none when there is
+// none or the folder cannot be listed.
+static std::optional<fs::path> copyAlreadyKept(const fs::path& path, std::string_view bytes) {
+    const std::string prefix = damagedPrefix(path.filename());
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::optional<fs::path> kept;
+    std::error_code listing;
+    // An error while listing makes `entry` the end iterator, so the loop stops by itself.
+    for (fs::directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        // Only a regular file of the same length is worth reading; a symlink is skipped.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular ||
+            entry->file_size(ignored) != bytes.size())
+            continue;
+        // Built from `path`, so that it is spelled as `freeDamagedName` spells it.
+        fs::path candidate = path;
+        candidate.replace_filename(name);
+        // Folders list in no fixed order: of several equal copies the smallest name is taken.
+        if (kept && *kept < candidate)
+            continue;
+        const files::Content content = files::readBounded(candidate, bytes.size());
+        if (content.state == files::Content::State::read && content.bytes == bytes)
+            kept = std::move(candidate);
+    }
+    return kept;
+}
+
 // "{file}.damaged-20261207T031450Z", with "-2", "-3"… when that name is taken.
 fs::path StoreFile::freeDamagedName() const {
     // The stamp is UTC to the second, so two files set aside in the same second get numbered
@@ -83,7 +120,7 @@
     char stamp[32] = "";
     if (::gmtime_r(&now, &fields))
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &fields);
-    const std::string base = path_.string() + ".damaged-" + stamp;
+    const std::string base = damagedPrefix(path_) + stamp;
     fs::path candidate = base;
     std::error_code ignored;
     // Example: if "base" is taken, "base-2" is tried, then "base-3"; any state but not-found, a
@@ -121,11 +158,15 @@
 }
 
 void StoreFile::keepCopy(std::string_view bytes, std::size_t dropped) {
-    const fs::path aside = freeDamagedName();
+    // The file may have been met before without being rewritten since, for instance when a change
+    // was abandoned; the copy made then serves again.
+    const std::optional<fs::path> kept = copyAlreadyKept(path_, bytes);
+    const fs::path aside = kept ? *kept : freeDamagedName();
     try {
         // Written with mode 0600 like a file moved aside; on failure nothing is reported and the
         // StoreError names the original file.
-        files::writeAtomically(aside, bytes, 0600);
+        if (!kept)
+            files::writeAtomically(aside, bytes, 0600);
     } catch (const std::system_error& error) {
         throw StoreError::couldNotSave(subject_, error.code(),
                                        "a copy of the partly damaged " + path_.string() +
